When the closing, the partial payment screen or the card chooser stays on screen after its keys, these map tests never finish, so a regression shows up as a stuck run instead of a named failure. The no-card test is also weak in two ways. It compares the missing amount only with itself, and it does not notice the card register opening before the message that announces it. A window left open should fail its test by name within about a minute. The no-card test should confirm that 86,00 is owed before and after F2, and that the message precedes the register.

Both tests drive the program by sending a key to the map's `edit_Codigo` box. F10 opens the partial payment screen and F9 opens the closing. Each of these is a modal screen, so the `keyClick` returns only when the screen's `exec()` does. The line right after the key, such as `EXPECT_TRUE(fechamento.usado())`, relies on exactly that. If a screen does not close, the test therefore never reaches its own checks.

The no-card test is where this hurts most. Its handler presses F2, looks at the tender list and then sends Escape to the closing. `Tform_mesas_fim` documents that Esc acts as Voltar while tenders are being taken. If a regression made F2 record a tender with no card, `Linhas().empty()` would fail, but the Escape would then probably undo the tender and leave the closing open. The fault the test exists to catch would end as a hang, with its failure buried in a run that never finishes.

The chooser has a similar hole. Its optional handler waits up to 10000 ms, but only while `kMsgCadastreCartao` has not been said, and it sends Escape only in that same case. If the chooser says the message and then fails to close after the register is left, the handler finds the message said, does nothing and returns. Nothing else closes the window. The comment above the test promises that the chooser is closed without a card, yet the present code could only show a breach of that by hanging.

The obvious repair is to make that handler wait until the chooser is no longer visible. I reject it because of how the event loops nest. The handler can run while the register's `exec()` is already on the stack. If it then waits in `qWait` for the chooser to close, the register's handler may reject the register, but the register's `exec()` cannot return until the waiting handler does. The chooser would stay open for the whole wait, and a healthy program would be reported as broken.

Another option is to check `isVisible()` after the last key in each handler, as the discount dialog's handler might suggest. That assumes each screen is hidden by the time its key returns, which I would have to verify for the closing and for the partial payment screen. It also cannot help with the chooser, which receives no key in the normal path.

I prefer a deadline around the key itself. `LimiteJanelas` holds a `QTimer` that lives as long as the key press. If the key returns in time, the timer is destroyed and has no effect. If 60000 ms pass, the timer fires inside whichever nested event loop is running, reports the active modal window by its class name together with the messages shown so far, and closes it. It then looks again every 100 ms, so a closing underneath a stuck chooser gets its turn if it stays open too.

The way the window is closed matters. Calling `reject()` on the closing would run into the same Voltar behaviour and could leave it on screen. `done(QDialog::Rejected)` ends the `exec()` directly, and `Tform_mesas_fim` overrides `reject()` but not `done()`. A modal widget that is not a dialog gets `close()` instead. Closing one window at a time also suits the nesting: the inner `exec()` can return, and the handler that opened it can carry on and perhaps close the outer screen itself.

With that deadline in place, the optional chooser handler has no work left. A chooser that never speaks is closed at the deadline with a failure, and the existing check on the message fails as well. Removing the handler also removes its interplay with the register's handler, along with the `escolhaAberta` flag and the `QDeadlineTimer` include. The chooser's appearance is then proved by `vigia.mostrada` alone. That is stricter than the present `vigia.mostrada || escolhaAberta`, and it is safe because the application-wide event filter sees the Show event itself, however briefly the window lives.

The same event filter can settle the order of message and register. `kMsgCadastreCartao` ends by saying that the register opens now, so it makes sense only if it is said first. Today the test asks merely whether the message was said at some point, so a register that opened before the message would pass. When the register's Show event arrives, the filter records whether `dialogosTeste().disse(kMsgCadastreCartao)` is already true. Doing this in the register's handler would be less exact, because that handler looks some milliseconds later.

The last weakness is the amount. `falta` and `faltaDepois` are both read from `p_falta`, and the test checks that they are equal. Two empty labels are equal, and so are two labels showing the same wrong value. The seeded bill is 60,00 of burgers, 6,00 of service and 20,00 of cover, so 86,00 is due. I check `Pagamento().Faltam()` against that amount before F2 and again after it, and keep the label comparison, since the label is what the operator reads.

Two inputs show the difference. Suppose F2 wrongly records a tender of 86,00. At present the tender check fails, then Escape may leave the closing open and the run stalls. With the new lines, the amount check fails too, because nothing is missing any more, and after 60 seconds the closing is closed under the name `Tform_mesas_fim`. Suppose instead that the bill is prepared at 80,00 without the service. At present the label reads the same before and after F2, so the comparison passes. With the new lines, 80,00 is compared with 86,00 and both amount checks fail.

For the comparison I format both sides with `formatQ(2)` and build the expected side with `R("86")`. The two texts then share one format whatever the decimal separator is, and a failure prints readable amounts. Using the whole number also avoids depending on how the parser treats a separator.

The 60-second limit has to cover everything a single key causes, including a closing that sends the bill to the print queue. It does not cover the later wait for the PDF, because the key has returned by then. A minute is also the default time-out of `aguardarNovoPdf`, so the two waits are of the same order. Whether the test runner's own time limit is longer than that still has to be checked, since a shorter one would end the process before the failure is written.

For a program that behaves correctly, both tests send the same keys to the same screens and finish as soon as they do today. The checks on the table row, the printed bill, the message and its caption keep their present expectations. What the tests now pin down in addition is that the windows close, that 86,00 is owed before and after F2, and that the operator is told where cards are registered before the register appears.

@@ -3,7 +3,8 @@
 // the partial payment inside DESCONTO, and the bill, printed to the CUPS PDF queue and read back,
 // shows the partial payment on its own line and the discount as what was given. And F2 on the
 // closing with no card registered: the chooser says where cards are registered at once, and the
-// closing stays unpaid.
+// closing stays unpaid. A window still open a minute after the key that led to it is closed and
+// fails its test by name, so that a screen that does not close never hangs the run.
 
 #include "floor/apoio_fechamento.h"
 
@@ -20,11 +21,39 @@
 #include "support/dialogos_teste.h"
 
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// A modal window the program leaves open holds its exec(), and the test with it, for good. Past
+// the deadline the modal windows on screen are closed with no answer, the top one first, and each
+// fails the test by name. It watches for as long as it lives.
+class LimiteJanelas {
+public:
+    explicit LimiteJanelas(int milissegundos) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fecharDeCima(); });
+        timer_.start(milissegundos);
+    }
+
+private:
+    void fecharDeCima() {
+        // The window below, if it stays open too, has its turn at the next look.
+        timer_.setInterval(100);
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "window left open: " << w->metaObject()->className() << "\n"
+                      << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
+        // Not reject(): on the closing it acts as Voltar while tenders are being taken.
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    QTimer timer_;
+};
 
 class ContaParcialCartao : public FechamentoTeste {
 protected:
@@ -59,6 +88,12 @@
                                     "cast(desconto as numeric(9,2)) || '|' || cast(acrescimo as numeric(9,2)) || '|' || "
                                     "cast(total as numeric(9,2)) from mesas where cd_pedido = 501"));
     }
+    // A key on the map's code box. It returns once the windows it opened are closed, which they
+    // have a minute for.
+    void teclarNoMapa(Qt::Key tecla) {
+        LimiteJanelas limite(60000);
+        QTest::keyClick(mapa->edit_Codigo, tecla);
+    }
     Tform_mesas *mapa = nullptr;
 };
 
@@ -79,7 +114,7 @@
         QTest::keyClick(p.edit_valor, Qt::Key_F2);
         QTest::keyClick(&p, Qt::Key_Escape);
     });
-    QTest::keyClick(mapa->edit_Codigo, Qt::Key_F10);
+    teclarNoMapa(Qt::Key_F10);
     EXPECT_TRUE(parcial.usado());
     ASSERT_EQ(valor(QStringLiteral("select cast(sum(valor) as numeric(9,2)) from pagto_parcial where cd_pedido = 501")),
               QStringLiteral("30.43"))
@@ -99,7 +134,7 @@
         QTest::keyClick(&f, Qt::Key_F1);
         QTest::keyClick(&f, Qt::Key_Return);
     });
-    QTest::keyClick(mapa->edit_Codigo, Qt::Key_F9);
+    teclarNoMapa(Qt::Key_F9);
     EXPECT_TRUE(fechamento.usado());
     // The column keeps what the closing always stored: the partial payment and the discount.
     EXPECT_EQ(mesa(), QStringLiteral("FECHADO|80.00|6.00|35.75|0.00|50.25")) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
@@ -118,42 +153,44 @@
 // (and left without a card), the chooser closed without a card; the closing still owes it all.
 TEST_F(ContaParcialCartao, F2SemCartaoCadastradoDizOndeCadastrar) {
     ASSERT_EQ(valor(QStringLiteral("select count(*) from cadastro_cartoes")), QStringLiteral("0"));
-    // The chooser may close itself between two looks of the handlers below (the register's
-    // handler can answer first on a busy machine): its showing is seen where it happens.
+    // The chooser speaks up, opens the register and closes on its own, so a handler could miss it:
+    // its showing is seen where it happens, and so is whether the message had been said by the
+    // time the register showed.
     struct VigiaEscolha : QObject {
         bool mostrada = false;
+        bool avisouAntes = false;
         bool eventFilter(QObject *o, QEvent *e) override {
-            if (e->type() == QEvent::Show && dynamic_cast<Tform_selecionar_cartao *>(o)) mostrada = true;
+            if (e->type() != QEvent::Show) return false;
+            if (dynamic_cast<Tform_selecionar_cartao *>(o)) mostrada = true;
+            if (dynamic_cast<Tform_cartoes_credito_debito *>(o)) avisouAntes = dialogosTeste().disse(kMsgCadastreCartao);
             return false;
         }
     } vigia;
     qApp->installEventFilter(&vigia);
-    bool escolhaAberta = false;
+    // 60,00 of burgers, 6,00 of service and 20,00 of cover.
+    const QString tudo = R("86").formatQ(2);
     QString falta, faltaDepois;
     auto fechamento = Quando_Abrir<Tform_mesas_fim>([&](Tform_mesas_fim &f) {
         falta = f.p_falta->text();
+        EXPECT_EQ(f.Pagamento().Faltam().formatQ(2), tudo);
+        // Only the register is answered: the chooser has to speak up and to close by itself, and
+        // the map key's deadline ends it when it does not.
         auto cadastro = Quando_Abrir<Tform_cartoes_credito_debito>([](Tform_cartoes_credito_debito &c) { c.reject(); });
-        // The chooser speaks up on its own; should it not, it is left with Esc, as the operator did.
-        auto escolha = Quando_Abrir<Tform_selecionar_cartao>(
-            [&](Tform_selecionar_cartao &c) {
-                escolhaAberta = true;
-                const QDeadlineTimer prazo(10000);
-                while (c.isVisible() && !dialogosTeste().disse(kMsgCadastreCartao) && !prazo.hasExpired()) QTest::qWait(10);
-                if (c.isVisible() && !dialogosTeste().disse(kMsgCadastreCartao)) QTest::keyClick(&c, Qt::Key_Escape);
-            },
-            UsoTratador::Opcional);
         QTest::keyClick(&f, Qt::Key_F2);
         faltaDepois = f.p_falta->text();
+        EXPECT_EQ(f.Pagamento().Faltam().formatQ(2), tudo);
         EXPECT_TRUE(f.Pagamento().Linhas().empty());
         // F2 is there for the next try, once a card is registered.
         EXPECT_TRUE(f.bt_credito->isEnabled());
         EXPECT_TRUE(cadastro.usado());
         QTest::keyClick(&f, Qt::Key_Escape);
     });
-    QTest::keyClick(mapa->edit_Codigo, Qt::Key_F9);
+    teclarNoMapa(Qt::Key_F9);
     EXPECT_TRUE(fechamento.usado());
     qApp->removeEventFilter(&vigia);
-    EXPECT_TRUE(vigia.mostrada || escolhaAberta);
+    EXPECT_TRUE(vigia.mostrada);
+    // The message announces the register, so it comes first.
+    EXPECT_TRUE(vigia.avisouAntes);
     EXPECT_TRUE(dialogosTeste().disse(kMsgCadastreCartao)) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dialogosTeste().tituloDe(kMsgCadastreCartao), QStringLiteral("ATENÇÃO"));
     EXPECT_EQ(faltaDepois, falta);
